A layer's `sweepTo` is meant to glide its pitch to a second frequency over the layer's length, but this has no effect when the wave is a pluck or a bell. Both stay at `freq` from start to end, and nothing tells the recipe author that the setting was ignored. Falling chimes and bent strings therefore cannot be made. Please make plucks and bells follow the same exponential glide as the other pitched waves, without bell partials going past the Nyquist limit. Tones without a sweep must render exactly as they do now.

The glide exists in one place only, the loop in `AddOscillator`, which raises `sweepTo / freq` to the power `time / length`. `AddPluck` and `AddBell` receive the same `Tone` but never read `sweepTo`. The comment above `AddPluck` even says that the sweep has no effect there. The header describes `sweepTo` on a layer as an exponential glide, with 0 for none, and makes no exception for these two waves. A pluck or bell layer that sets it is therefore accepted and silently rendered flat.

All three functions should agree on what a glide is, so I move the formula into one helper, `FrequencyAt`, that takes the tone, the time and the length. `AddOscillator` calls it with the values it already has, and the expression stays the same, so its results do not move. When `sweepTo` is 0 or the length is 0, the helper returns `t.freq` itself. The other two functions rely on this, because `t.freq / t.freq` is exactly 1.

The bell computes its phase directly as `step * i`, which is only right for a constant frequency. Multiplying a changing frequency by `i` would give the wrong pitch, since the phase has to be the sum of the frequencies passed through so far. Adding up `step` per sample would solve that, but its rounding would slightly change bells that do not glide. Instead I add up the ratio of the current frequency to `t.freq` in a double called `travelled`, and use it where `i` stands now. Without a sweep it takes the values 0, 1, 2 and so on exactly, so the argument of the sine is identical to today's.

The bell also drops partials whose step reaches 0.5 cycles per sample, and that check looks only at the starting frequency. For a bell at 2000 Hz with `sweepTo` 4000, the partial at ratio 6.8 starts at about 0.283 but ends at about 0.567, so it would fold back as an alias. I therefore test the higher of the two ends and leave such a partial out for the whole tone. Cutting it off at the moment it crosses the limit would risk a click. In the same example the 5.43 partial peaks at 0.4525 and stays.

The pluck is harder, because its pitch comes from the length of the delay line, which is a whole number of samples. Changing that length during the tone would move the pitch in audible steps: near 880 Hz, going from 55 samples to 54 is a jump of almost 2 percent. I prefer to keep the line as it is and read the string at a varying speed, interpolating linearly between two neighbouring samples. The noise burst and its random draws stay the same. A rising glide also makes the string circulate faster and so die away sooner, which suits a string getting shorter.

For a pluck at 440 Hz with `sweepTo` 880, the period is 109 samples. Today the string advances by one sample per output frame throughout, so the note stays near 440 Hz. With the glide, the advance starts at 1, is about 1.414 halfway through, and approaches 2 at the end. Without a sweep, `offset` goes from 0 to 1 and back to 0 on every frame, so the interpolation returns the current sample unchanged. The second sample pulled before the loop only looks ahead and does not alter what is heard.

The remaining edge cases are mild. With a count of 0, neither loop runs, and the two pulls are safe because the period is at least 2. A `sweepTo` equal to `freq` gives a ratio of 1 and thus the same samples as no sweep. The comment above `AddPluck` has to change, since the sweep now matters there. Any existing recipe that sets `sweepTo` to a frequency other than `freq` on a pluck or bell layer will sound different, which is the point of the request, but the shipped recipes still have to be checked for such layers.

A test should pin down that a pluck and a bell with `sweepTo` equal to `freq` render the same samples as with `sweepTo` 0, and that a different target changes them. For the bell, counting zero crossings near the start and near the end of a long layer would show the direction of the glide. A bell from 2000 to 4000 Hz would also cover the Nyquist case.

@@ -105,8 +105,17 @@
     uint32_t seed = 1;
 };
 
-// Uses only the frequency, gain and release of the tone; the sweep, modulation, low-pass and other
-// envelope fields have no effect here. The period is a whole number of samples: 440 Hz gives 109.
+// Frequency of the tone `time` seconds in, gliding to sweepTo over `length` seconds. Without a
+// sweep this is exactly t.freq, so callers may divide by t.freq and get exactly 1.
+float FrequencyAt(const Tone& t, float time, float length)
+{
+    // Equal times give equal ratios: halfway from 440 to 880 is about 622 Hz, not 660.
+    return t.sweepTo > 0 && length > 0 ? t.freq * std::pow(t.sweepTo / t.freq, time / length) : t.freq;
+}
+
+// Uses only the frequency, sweep, gain and release of the tone; the modulation, low-pass and other
+// envelope fields have no effect here. The period is a whole number of samples, set by the starting
+// frequency: 440 Hz gives 109.
 void AddPluck(const Tone& t, float gate, size_t count, float* out, Engine::Random& random)
 {
     // Karplus-Strong: a burst of noise in a delay line one period long, averaged as it circulates.
@@ -116,18 +125,33 @@
         s = random.Range(-1.0f, 1.0f);
     }
     size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
+    auto pull = [&line, &at, period] {
         const size_t next = (at + 1) % period;
         const float s = line[at];
         // Averaging neighbours dulls the sound on each lap, and the factor 0.996 adds a small loss
         // so that the string dies away.
         line[at] = 0.5f * (s + line[next]) * 0.996f;
         at = next;
+        return s;
+    };
+    // A glide reads the string faster or slower, interpolating between two samples, because
+    // changing the whole-numbered period would move the pitch in steps.
+    const float length = static_cast<float>(count) / Rate;
+    float current = pull();
+    float ahead = pull();
+    float offset = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / Rate;
         // No attack or decay and full sustain leave just the release fade, since the string
         // already decays by itself.
         const float fade = time < gate ? 1.0f : EnvelopeAt({0, 0, 1, t.envelope.release}, time, gate);
-        out[i] += s * fade * t.gain;
+        out[i] += (current + (ahead - current) * offset) * fade * t.gain;
+        // Without a sweep the offset returns to exactly 0 each time, one string sample per frame.
+        offset += FrequencyAt(t, time, length) / t.freq;
+        for (; offset >= 1.0f; offset -= 1.0f) {
+            current = ahead;
+            ahead = pull();
+        }
     }
 }
 
@@ -137,13 +161,18 @@
     static const float ratios[] = {1.0f, 2.01f, 2.76f, 4.07f, 5.43f, 6.8f};
     static const float levels[] = {1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f};
     static const float lives[] = {2.4f, 1.6f, 1.1f, 0.7f, 0.45f, 0.3f};
+    const float length = static_cast<float>(count) / Rate;
     for (size_t k = 0; k < 6; ++k) {
         const double step = t.freq * ratios[k] / Rate;
-        // The step is in cycles per sample. At 4000 Hz the ratio 6.8 gives 0.567 and is dropped,
-        // while 5.43 gives 0.4525 and stays.
-        if (step >= 0.5) {
+        // Steps are in cycles per sample. At 4000 Hz the ratio 6.8 gives 0.567 and is dropped,
+        // while 5.43 gives 0.4525 and stays. The higher end of a glide decides for the whole tone,
+        // so no partial stops midway.
+        const double highest = std::max(t.freq, t.sweepTo) * ratios[k] / Rate;
+        if (highest >= 0.5) {
             continue; // above the Nyquist limit
         }
+        // Samples passed at the starting frequency; without a sweep this is exactly i.
+        double travelled = 0.0;
         for (size_t i = 0; i < count; ++i) {
             const float time = static_cast<float>(i) / Rate;
             const float decay = std::exp(-time / lives[k]);
@@ -151,8 +180,9 @@
             const float attack = std::min(1.0f, time / 0.002f);
             // The six levels add up to 2.67, so the factor 0.35 keeps their sum just below the
             // tone's gain.
-            out[i] += static_cast<float>(std::sin(TwoPi * step * static_cast<double>(i))) * levels[k] * decay * fade * attack *
+            out[i] += static_cast<float>(std::sin(TwoPi * step * travelled)) * levels[k] * decay * fade * attack *
                       t.gain * 0.35f;
+            travelled += FrequencyAt(t, time, length) / t.freq;
         }
     }
 }
@@ -169,11 +199,7 @@
     static const float detune[3] = {1.0f, 1.004f, 0.996f};
     for (size_t i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / Rate;
-        float freq = t.freq;
-        if (t.sweepTo > 0 && length > 0) {
-            // Equal times give equal ratios: halfway from 440 to 880 is about 622 Hz, not 660.
-            freq = t.freq * std::pow(t.sweepTo / t.freq, time / length);
-        }
+        const float freq = FrequencyAt(t, time, length);
         float s = 0.0f;
         if (t.wave == Wave::White || t.wave == Wave::Pink) {
             const float white = random.Range(-1.0f, 1.0f);
